A scenario line that asks for silence "for 0ms", or an "expect no" line that watches "for 0ms", is accepted today although it checks next to nothing, so a mistyped time can pass unnoticed. Such lines should be refused as syntax errors that say why.

Both places that read a "for" time pass on whatever duration() returns. watch_for() takes the word "for" and returns the duration as it stands, and the silence branch of "expect hears" stores it straight in `for_ms`. duration() is a general reader and probably gives 0 for "0ms" without an error. The comment above watch_for() says that an absence can only be judged over a stated time, and zero milliseconds is stated but is no time to watch. In the silence branch, the runner rounds `for_ms` up to whole audio frames, and 0 rounds to zero frames, so the expectation probably holds without a single silent frame.

I want the check in the parser, because a script is parsed completely before anything runs and a syntax error names its line. Putting it in duration() would be wrong: that reader serves other statements too, and a zero may be legitimate in some of them. Raising 0 to one frame would hide the mistake instead of reporting it. Since the two places need the same rule and the same message, one small helper, for_duration(), reads the time for both.

The helper tests `w.ok()` before it compares with 0, because a failed reader returns a harmless value that may itself be 0. words::fail() keeps the first error anyway, but the test makes the intent plain. A silence line without "for" does not reach the helper, so it keeps the struct's default of 1000 ms.

With "expect hears IF0 silence for 0ms", `for_ms` is 0 under the present code; afterwards the line fails with "'for' needs a duration above 0". "expect no command IF0 mgmt 96 for 0ms" goes the same way, while "for 500ms" still gives 500 in both. A test should pin down the refusal for silence and for an "expect no" line, a positive time in each, and a silence line with no "for". Scripts that already say "for 0ms" will now be refused, which is the intended difference.

@@ -96,11 +96,21 @@
     return s;
 }
 
+// Reads the T of a "for T", once "for" is taken. A T of 0 is refused: over no time at all, neither
+// an absence nor a silence can be judged.
+std::uint64_t for_duration(words& w) {
+    const std::uint64_t ms = duration(w, "duration");
+    if (w.ok() && ms == 0) {
+        w.fail("'for' needs a duration above 0");
+    }
+    return ms;
+}
+
 // Reads the time that "expect no" has to watch. Unlike "within T" it is not optional: an absence
 // can only be judged over a stated time.
 std::uint64_t watch_for(words& w) {
     w.expect("for");
-    return duration(w, "duration");
+    return for_duration(w);
 }
 
 statement expect_command_statement(words& w) {
@@ -157,9 +167,10 @@
         expect_hears_silence s;
         s.port = p;
         // "for" is how long the silence must last and "within" how long to wait for it. The runner
-        // rounds the former up to whole audio frames.
+        // rounds the former up to whole audio frames, so 0 would ask for no silent frame;
+        // for_duration() refuses it.
         if (w.accept("for")) {
-            s.for_ms = duration(w, "duration");
+            s.for_ms = for_duration(w);
         }
         s.within_ms = within(w);
         return s;
